The comment above the retrace-wait test promises the front end a frame at the wait, with no word about text mode, where the monitor receives no mode 13h picture. State that condition, and pin down what happens when the program waits in text mode before, between and after graphics frames, so that a stray or miscounted frame cannot slip through unnoticed.

The comment above TheRetraceWaitIsWhereTheFrontEndIsCalled gives the order of the calls at the retrace wait as the music due, the frame, the keys and the stop request. It presents the frame as unconditional. The front end's contract is narrower: ShowFrame is for a retrace that began in mode 13h, and the VGA's FramesShown counts those retraces alone. A wait in text mode is therefore the edge case, because the retrace signal still comes round but no frame should be delivered.

I want the comment to state the condition and a test of its own to hold the machine to it. Extending the existing call-order test is the alternative, but that test ends with a stop request that turns into exit code 77, and its subject is order. A separate test can record just the frame numbers and switch modes freely. It also need not say how often SamplesDue or NextKey is called in text mode, which the contract leaves open and which I would otherwise have to guess.

The test follows one machine through four waits. It first asserts that the machine is in TextMode, since the first wait proves nothing otherwise. After that wait, frames is empty, FramesShown() is 0 and LastShown() is nullptr. By the old wording, a reader would expect a frame numbered 1 there. After SetMode(GraphicsMode) and a second wait, frames holds 1. This shows that the text-mode retrace did not use up a number: a machine that counted it would deliver 2 here.

The return to text mode is the other half of the case. By then a frame exists, so a faulty machine could send it again or raise the count. After the third wait I expect frames still to hold just 1, FramesShown() to be 1 and LastShown() to be non-null, because it is documented as the last frame shown in mode 13h and not as the current picture. Back in graphics mode, the fourth wait delivers 2, so the numbering continues across the text-mode interval without a gap or a restart.

An empty list would also result if WaitRetrace returned at once in text mode, and the check would then pass for the wrong reason. For that reason the test compares Now() before and after both text-mode waits and requires machine time to have moved. I use a plain greater-than, because the exact moment of the retrace is a matter of VGA timing and not of this test. The clock is virtual, so the waits cost no real time. Nothing in the machine has to change: the expectations come from the documented meaning of ShowFrame, FramesShown and LastShown, and the implementation probably already tracks mode 13h retraces apart from the rest.

@@ -82,7 +82,8 @@
 }
 
 // The front end hears of the machine at the retrace wait alone: the music
-// due, then the frame, then the keys pressed, then whether to stop.
+// due, then the frame if the retrace began in mode 13h, then the keys
+// pressed, then whether to stop.
 TEST_F(VirtualPc, TheRetraceWaitIsWhereTheFrontEndIsCalled) {
     std::vector<std::string> calls;
     std::vector<uint16_t> keys = {0x1C0D, 0x011B};
@@ -117,4 +118,32 @@
     EXPECT_EQ(ExitCodeOf(WaitRetrace), 77);
 }
 
+TEST_F(VirtualPc, ARetraceInTextModeIsNoFrame) {
+    std::vector<uint64_t> frames;
+    frontEnd.onFrame = [&](const pc::ShownFrame&, uint64_t shown) { frames.push_back(shown); };
+    ASSERT_EQ(machine.vga.Mode(), TextMode) << "the mode the machine starts in";
+    // Machine time must move, or the missing frame would only mean that no retrace came.
+    double before = Now();
+    WaitRetrace();
+    EXPECT_GT(Now(), before);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(machine.vga.FramesShown(), 0u);
+    EXPECT_EQ(machine.vga.LastShown(), nullptr);
+    // The retrace in text mode has used up no number: the first frame is still 1.
+    machine.vga.SetMode(GraphicsMode);
+    WaitRetrace();
+    EXPECT_EQ(frames, (std::vector<uint64_t>{1}));
+    // Back in text mode the old frame is neither sent again nor forgotten.
+    machine.vga.SetMode(TextMode);
+    before = Now();
+    WaitRetrace();
+    EXPECT_GT(Now(), before);
+    EXPECT_EQ(frames, (std::vector<uint64_t>{1}));
+    EXPECT_EQ(machine.vga.FramesShown(), 1u);
+    EXPECT_NE(machine.vga.LastShown(), nullptr);
+    machine.vga.SetMode(GraphicsMode);
+    WaitRetrace();
+    EXPECT_EQ(frames, (std::vector<uint64_t>{1, 2})) << "the count goes on where it stopped";
+}
+
 }  // namespace
